ConvertToFullPath treats a drive as a root but has no such notion for a network path. When the base is a directory like \\server\share\game, a path with one leading separator loses the server and share. Enough ".." steps inside a path also climb out of the share, so the next name lands in the place of a share or a server. A game run from a network folder then looks for its files in the wrong place. The server and share should act as the root in both cases, just as the drive does. Results for drive paths must stay the same.

The builder knows one kind of root, the drive. removeLastComponent scans the accumulated string and cuts at the last separator, or just after the last colon, so C:\game becomes C: and a further ".." leaves it there. A network path has no colon to stop at, so each ".." simply removes one more name. The branch for a single leading separator has the same blind spot: it copies the first two bytes of base, which are the drive in C:\game but only the two separators in \\server\share\game.

Take the base \\server\share\game and the path \data\a.png. Today result starts as \\ and each component adds its own separator, so the outcome is \\\data\a.png, which names no server at all. With the server and share kept as the root, the same input gives \\server\share\data\a.png. That matches what the drive case already does when \data\a.png against C:\game gives C:\data\a.png.

The second failure is quieter because its result looks valid. With the same base and the path ..\..\save\a.dat, the first ".." leaves \\server\share and the second leaves \\server, so the result is \\server\save\a.dat and save is taken for a share. One more ".." cuts to a single separator, and the next name then becomes the server. Once the scan stops at the root, the second ".." removes nothing and the result is \\server\share\save\a.dat.

Both failures come from the same missing fact, namely where the root of a network path ends, so I want one helper that answers it: networkRootLength. It returns 0 unless the string starts with two separators and a name, and otherwise returns the position where the share ends. Giving removeLastComponent a second stop rule of its own and teaching the rooted branch separately would state the rule twice. I also prefer measuring the accumulated string to carrying a root length through ConvertToFullPath, because a path that itself starts with a doubled separator builds its server and share one component at a time, and the root grows with them.

That growth decides what happens while the share is still missing. For \\server\..\x the string is \\server when ".." arrives, and the helper returns its whole length. The server therefore stays and the result is \\server\x, where today it is \\x. removeLastComponent starts both cut and its index at the root length, so a string that is all root passes through unchanged. For a drive path the root length is 0, and the scan runs exactly as it does now.

The helper has to follow the file's double-byte rule, since a share name in the engine's character set may contain a trail byte equal to a backslash. It skips pairs through isLead, as removeLastComponent does. It also counts only separators that end a name, so a doubled separator between server and share in a base does not end the root early. Both slash kinds count, which means //server/share/game works as a base and keeps its own slashes.

For the rooted branch I measure the base after trimmedBase has run, so that \\server\ does not bring its trailing separator along. If there is no network root, the first two bytes of the untouched base are used as before, and a base shorter than two bytes is still taken whole. A kept server and share is longer than two bytes, so a rooted path that fits today can now exceed the length limit or the caller's buffer. It then fails with -1, which is right, because the shorter string pointed at nothing useful.

The signatures do not change. Several callers pass a null base, so they get the new behaviour whenever the current directory is on a share. A test should pin the rooted path against \\server\share\game with and without a trailing separator, one ".." more than the base has directories, the same climb in a path that brings its own server and share, and a share name with a 0x5C trail byte. The equivalent C:\game cases belong beside them to show that drives resolve as before. The comments that speak only of drives need to mention the network root too.

@@ -1,5 +1,6 @@
-// The full-path builder: Windows paths with a drive letter, double-byte
-// aware so that a trail byte 0x5C is never taken for a separator.
+// The full-path builder: Windows paths with a drive letter or a network
+// server and share, double-byte aware so that a trail byte 0x5C is never
+// taken for a separator.
 #include "files/full_path.h"
 
 #include <cstring>
@@ -23,14 +24,42 @@
     return IsLeadByte(static_cast<unsigned char>(c), GetEngineCharSet()) != 0;
 }
 
-// Removes the last component of out; a drive's colon is kept, so ".." never
-// climbs above a drive root.
+// The bytes that the server and share take up at the start of a network path: 14 for
+// "\\server\share\data", the whole length while the share is still missing, and 0 when path does
+// not start with two separators and a name.
+size_t networkRootLength(const std::string& path) {
+    if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) ||
+        isSeparator(path[2])) {
+        return 0;
+    }
+    size_t nameStart = 2;
+    bool serverSeen = false;
+    for (size_t i = 2; i < path.size();) {
+        if (isLead(path[i]) && i + 1 < path.size()) {
+            i += 2;
+            continue;
+        }
+        if (isSeparator(path[i])) {
+            // Only a separator that ends a name counts; doubled ones are passed over.
+            if (i > nameStart) {
+                if (serverSeen) return i;
+                serverSeen = true;
+            }
+            nameStart = i + 1;
+        }
+        ++i;
+    }
+    return path.size();
+}
+
+// Removes the last component of out; a drive's colon and a network path's
+// server and share are kept, so ".." never climbs above either root.
 void removeLastComponent(std::string& out) {
-    // Scans forward, skipping double-byte pairs, and remembers where the last separator starts or
-    // the position just after the last colon; "C:\game\data" cuts to "C:\game", and "C:\game" cuts
-    // to "C:".
-    size_t cut = 0;
-    for (size_t i = 0; i < out.size();) {
+    // Scans forward from the end of the network root (0 without one), skipping double-byte pairs,
+    // and remembers where the last separator starts or the position just after the last colon;
+    // "C:\game\data" cuts to "C:\game", and "C:\game" cuts to "C:".
+    size_t cut = networkRootLength(out);
+    for (size_t i = cut; i < out.size();) {
         char c = out[i];
         if (isLead(c) && i + 1 < out.size()) {
             i += 2;
@@ -59,6 +88,15 @@
     return b;
 }
 
+// What a path with a single leading separator keeps of base: the server and share of a network
+// path, otherwise the first two bytes (the drive).
+std::string baseRoot(const char* base) {
+    std::string b = trimmedBase(base);
+    size_t length = networkRootLength(b);
+    if (length > 0) return b.substr(0, length);
+    return std::string(base).substr(0, 2);
+}
+
 // Every failure after out is known to be usable leaves it as an empty string.
 int fail(char* out, size_t outSize) {
     if (out != nullptr && outSize > 0) out[0] = '\0';
@@ -85,13 +123,13 @@
         result = base;
     } else {
         // The start of path picks the root: a doubled separator gives a "\" prefix that the first
-        // component extends, a single one keeps the base's first two bytes (its drive), "X:" takes
-        // that drive, and anything else continues from the trimmed base.
+        // component extends, a single one keeps the base's root (its drive, or its server and
+        // share), "X:" takes that drive, and anything else continues from the trimmed base.
         if (isSeparator(path[0]) && path[1] == path[0]) {
             result = "\\";
             scan = 2;
         } else if (isSeparator(path[0])) {
-            result.assign(base, baseLength < 2 ? baseLength : 2);
+            result = baseRoot(base);
             scan = 1;
         } else if (path[0] != '\0' && path[1] == ':') {
             result.assign(path, 2);
